CheckGameData does too much in one body. Between loading the game data and checking the scripts, it searches the problem list for the map file, decides whether the map's message still needs reporting, hands over unread script blocks, and builds the window names and the script list by hand. The bookkeeping hides the order of the checks, and that order matters to anyone adding one.

Please simplify it so that the function reads as a short sequence of named steps. The problems reported, their order and the returned count must stay exactly as they are today.

CheckGameData is the entry point of the content checker, and its job is a sequence: load, report a map message that nobody has told yet, make sure the map's script blocks are available, read the windows, check the scripts. Today the report, the handover and the gathering of the script check's inputs are written out in full inside the try block. The locals `map`, `shown`, `told`, `windowNames` and `scripts` all live side by side, although most of them matter to one step only. To see what is checked and in which order, one has to read through loops that only collect or search.

The densest part is the search for an existing report. It sets `told` to false, walks `Problems()` from index `before`, and folds each comparison into the flag with `told = told || ...`. That is a plain "does any entry match" question, and the loop runs on to the end of the list even after the answer is known. A function that returns true at the first match and false after the loop says the same with no flag at all. I call it ProblemReportedSince and give it `before` and the file.

I keep the index loop rather than switching to `std::any_of` with an iterator at `begin() + before`. With the index form, a start at or beyond the list's size simply means no iterations, exactly as now. An iterator computed past the end would be undefined behaviour, and the function would then rest on an assumption about the load that the present loop does not need.

The report itself goes into ReportUntoldMapMessage, together with the comment explaining why a map refused as a whole needs it. It leaves at once when the message is empty, so `ShownPath` is only called when there is something to report. As far as I can tell from its description, `ShownPath` only formats a path, so skipping the call for a good map should have no effect. The problem passed to `ReportProblem` has the same file, the same zero line and column, and the same text.

Take a list with 2 problems before the call, and a load that adds one whose File is "maps/m.map" and returns a non-empty message for that map. The present loop starts at index 2, finds the match and sets `told`, so the message is not reported again and the function counts 1 if nothing else is wrong. The new search also starts at index 2, returns true there, and the message is again left out. An older problem of the same file at index 0 or 1 is ignored in both forms.

Now take a map refused for its size, with the message "Map size exceeds 100 x 100 tiles." and no problem added for its file. At present `told` stays false and the message is reported at the map file with line 0 and column 0. Under the new lines ProblemReportedSince reaches the end and returns false, so the same problem is reported once. With an empty message neither form reports anything here.

The block handover becomes AdoptUnreachedBlocks. Its condition is the present one turned into an early return: it does nothing when `ScriptBlocks().Blocks` already has entries or when the map holds no blocks, and otherwise copies the blocks and sets `File` to `LoadedFrom`. Negating `a && b` into `!a || !b` is the one place where a slip would be easy, so I check it separately. If the host has no blocks and the map has three, both forms copy the three. If the host already has some, both leave them alone. The comment about checking blocks even when a record stops the load stays at the call, since it explains why the step is in the sequence.

The last two helpers collect the inputs of `CheckScripts`. NamesOfWindows copies each window's `Name` in definition order, and ContentAndWindowScripts starts from `ContentScripts()` and moves the window scripts onto the end. That append order has to survive, because it probably decides the order in which script problems are reported. Both are now called as arguments of one `CheckScripts` call, whose evaluation order C++ leaves open. That is harmless, because NamesOfWindows only reads the window list and neither helper depends on the other.

The sequence between the steps must not move. The search for an earlier report has to run right after the load and before any script problem is added, and the handover has to come before `ContentScripts()`, which takes the map's blocks from the script host. All of the calls stay inside the try block, so a FatalError thrown while the window definitions are read is still caught and reported with its file and line.

I put the helpers in the unnamed namespace next to GameDirWithSlash, because they serve only this function and need no declaration elsewhere. Turning them into lambdas inside CheckGameData would keep the body as long as it is. Since the moved code relies on `std::string` and `std::move`, I also include `<string>` and `<utility>` directly instead of depending on other headers for them.

The signature and the returned difference of `Problems().size()` stay, so the checker tool calls the function as before. Existing tests should pass unchanged. If someone wants to pin the behaviour more tightly, three maps would do it: an oversized one that yields exactly one map problem, one with an unknown wall whose message is not repeated, and one with an unknown wall plus a broken script block, which must still report the script.

@@ -2,6 +2,8 @@
 #include "game/core/game_data.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/main.h"
@@ -35,6 +37,44 @@
   std::string dir = gameDir.empty() ? std::string("./") : gameDir;
   if (dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Whether a problem of `file` stands in the list after its first `before` entries.
+bool ProblemReportedSince(size_t before, const std::string& file) {
+  const std::vector<TProblem>& problems = Problems();
+  for (size_t i = before; i < problems.size(); ++i)
+    if (problems[i].File == file) return true;
+  return false;
+}
+
+// The content checks name every record the load stopped at; a map refused as a whole (its size)
+// has no record to name, and its message is told here.
+void ReportUntoldMapMessage(const std::string& message, size_t before) {
+  if (message.empty()) return;
+  std::string shown = ShownPath(MapState().LoadedFrom);
+  if (!ProblemReportedSince(before, shown)) ReportProblem({shown, 0, 0, message});
+}
+
+// Gives the script host the blocks of the map read last, unless the load has handed them on.
+void AdoptUnreachedBlocks() {
+  const TMapState& map = MapState();
+  if (!ScriptBlocks().Blocks.empty() || map.Loaded.Blocks.empty()) return;
+  ScriptBlocks().Blocks = map.Loaded.Blocks;
+  ScriptBlocks().File = map.LoadedFrom;
+}
+
+// The names of the windows, in definition order.
+std::vector<std::string> NamesOfWindows(const std::vector<TGmWindow>& windows) {
+  std::vector<std::string> names;
+  for (const TGmWindow& window : windows) names.push_back(window.Name);
+  return names;
+}
+
+// The scripts of the loaded content, then those of the windows.
+std::vector<TContentScript> ContentAndWindowScripts(const std::vector<TGmWindow>& windows) {
+  std::vector<TContentScript> scripts = ContentScripts();
+  for (TContentScript& script : WindowScripts(windows)) scripts.push_back(std::move(script));
+  return scripts;
 }
 
 }  // namespace
@@ -75,24 +115,11 @@
   size_t before = Problems().size();
   try {
     std::string message = LoadGameData(gameDir, mapFile);
-    const TMapState& map = MapState();
-    std::string shown = ShownPath(map.LoadedFrom);
-    // The content checks name every record the load stopped at; a map refused as a whole (its
-    // size) has no record to name, and is told here.
-    bool told = false;
-    for (size_t i = before; i < Problems().size(); ++i) told = told || Problems()[i].File == shown;
-    if (!message.empty() && !told) ReportProblem({shown, 0, 0, message});
+    ReportUntoldMapMessage(message, before);
     // Checked even when a record stops the game's load before it reaches them.
-    if (ScriptBlocks().Blocks.empty() && !map.Loaded.Blocks.empty()) {
-      ScriptBlocks().Blocks = map.Loaded.Blocks;
-      ScriptBlocks().File = map.LoadedFrom;
-    }
+    AdoptUnreachedBlocks();
     std::vector<TGmWindow> windows = ReadWindowDefinitions();
-    std::vector<std::string> windowNames;
-    for (const TGmWindow& window : windows) windowNames.push_back(window.Name);
-    std::vector<TContentScript> scripts = ContentScripts();
-    for (TContentScript& script : WindowScripts(windows)) scripts.push_back(std::move(script));
-    CheckScripts(scripts, windowNames);
+    CheckScripts(ContentAndWindowScripts(windows), NamesOfWindows(windows));
   } catch (const FatalError& e) {
     ReportProblem({e.file(), e.line(), 0, e.what()});
   }
